When greys are given, the last parallel stage of tracing, which holds outer paths with holes to their greys, shares its components out by number and in path order. A few large letters that fall next to each other at the end become one long task, and the other threads sit idle while it finishes. Share this work out by size, largest first, as the path stage before it already does. The stage should also stop taking on components once memory has run out. Outlines must stay the same for any thread count.

The component stage cuts `roots` into `std::min(roots.size(), 16 * threads)` chunks, and each chunk covers the range from `roots.size() * chunk / chunks` to `roots.size() * (chunk + 1) / chunks`. Those ranges hold nearly equal numbers of components, but nothing looks at how big a component is. The path stage in `TraceBitmap` is more careful: it sorts paths by length, longest first, and closes a chunk before it would pass a target number of points. Its comment gives the reason, which is that a large item left to the end holds everything up.

The same reason applies to components. Each one brings its outer path and its holes, all of them walked step by step, so its cost probably grows with the total number of points in those paths. A page can mix tiny letters with large ones, and the order of `roots` follows the order of the paths, not their size. Large components can therefore land in the same chunk, and that chunk can be the last one taken.

Take two threads and 64 components: 62 with 100 points each, then two with 6000 each. Today there are 32 chunks of two components, and the last one covers indices 62 and 63, which is 12000 points. The threads share the 6200 small points at roughly 3100 each, and then one of them works through 12000 points alone. Counting points as time, the stage lasts about 15100 out of a total of 18200.

With the sizing rule of the path stage, the total of 18200 divided by 33 is 551, so the floor of 4096 becomes the target. The two large components come first, each in its own chunk. The small ones follow in one chunk of 40 and one of 22, because a forty-first would bring the sum to 4100. The starts are 0, 1, 2, 42 and 64. One thread then does about 6000 plus 4000 points and the other 6000 plus 2200, so the stage lasts about 10000.

I want one sizing rule, not a second copy that can drift from the first. The loop that builds `chunkStart` moves out of `TraceBitmap` into a helper, `ChunkByPoints`, which takes an order of items and the points of each item and returns the chunk starts with the end last. Sorting stays with each stage, since `TraceBitmap` builds a fresh order over all paths while the component stage can simply sort `roots` in place. Simply raising the factor of 16 would be less work, but it would still leave the large components wherever the path order puts them, possibly at the very end.

For components, the points have to include the holes. A modest outer path can surround holes that together are longer than it is, and sorting by the outer length alone would misjudge it. `members` already keeps each component's paths in a row between `start[root]` and `start[root + 1]`, so summing their lengths is a short loop once `members` is filled. The sums are indexed by path, like the entries of `roots`, so the helper reads both stages the same way.

One detail changes in the path stage: the target comes from the sum of the path lengths instead of `d.points.size()`. Each path owns a range of `length` points in the decomposition, so the two should agree. Even if they did not, only the chunk boundaries would shift, because every path writes to its own entry in `tracing.outlines`.

Small pictures behave differently but sensibly. Five letters of 300 points each on four threads are five chunks today, each building its own `ComponentScratch`. Their 1500 points now fit in one chunk, which `ParallelFor` runs on the calling thread without waking the pool, and one scratch serves all five. When `roots` is empty the helper returns two zeros, so there is one chunk with an empty range; it constructs an empty scratch and does nothing. The path stage already treats a picture without paths this way.

The component loop also lacks the check that the path loop makes before each item. After one worker sets `outOfMemory`, the others go on working through components whose results will be thrown away. I add the same relaxed load and early return. The exception thrown after the join stays `std::bad_alloc`, and the new vectors are allocated outside the workers, where a failed allocation throws that same type.

Results should not depend on the order, since a component is handed only its own members and, as far as I can tell, changes only their outlines; the reused scratch is the one thing to check there. A test should trace a grey picture with many ringed shapes of very different sizes at one thread and at seven, and compare every segment exactly. It should include a component whose holes are longer than its outer path, and a picture with no holes at all. I would not assert timings, which depend on the machine.

@@ -167,6 +167,31 @@
   MatchInkToGreys(lattice + beyond, scratch.outlines.data(), scratch.outlines.size(), ink);
 }
 
+// Where each chunk of `order` starts, its end last: chunks of about the same
+// number of points, many more than threads, so that the shared counter
+// balances them. An item that would take a chunk past the target starts the
+// next one: two large ones in one chunk would be the longest task.
+// points[i]: how many item i has.
+std::vector<std::size_t> ChunkByPoints(const std::vector<std::uint32_t>& order,
+                                       const std::vector<std::size_t>& points, int threads) {
+  std::size_t total = 0;
+  for (const std::uint32_t i : order) total += points[i];
+  const std::size_t target =
+      std::max<std::size_t>(4096, total / (static_cast<std::size_t>(threads) * 16 + 1));
+  std::vector<std::size_t> chunkStart{0};
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t length = points[order[k]];
+    if (taken > 0 && taken + length > target) {
+      chunkStart.push_back(k);
+      taken = 0;
+    }
+    taken += length;
+  }
+  chunkStart.push_back(order.size());
+  return chunkStart;
+}
+
 // Components matched with their holes are letters and the like: a region
 // with many holes, or a long outline, is one task that would hold up the
 // end, and a shift of a fraction of a pixel means little to its area.
@@ -201,14 +226,22 @@
     if (path.sign < 0 && path.parent >= 0)
       members[next[static_cast<std::size_t>(path.parent)]++] = static_cast<std::uint32_t>(i);
   }
-  const int chunks = static_cast<int>(std::min<std::size_t>(roots.size(), 16 * threads));
+  // Largest components first, as the paths are taken; a component's work
+  // goes by the points of all its paths, the holes' too.
+  std::vector<std::size_t> points(count, 0);
+  for (const std::uint32_t root : roots)
+    for (std::uint32_t m = start[root]; m < start[root + 1]; ++m)
+      points[root] += static_cast<std::size_t>(d.paths[members[m]].length);
+  std::stable_sort(roots.begin(), roots.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return points[a] > points[b]; });
+  const std::vector<std::size_t> chunkStart = ChunkByPoints(roots, points, threads);
+  const int chunks = static_cast<int>(chunkStart.size() - 1);
   std::atomic<bool> outOfMemory{false};
   ParallelFor(chunks, threads, [&](int chunk) {
     try {
       ComponentScratch scratch;
-      const std::size_t first = roots.size() * chunk / chunks;
-      const std::size_t last = roots.size() * (chunk + 1) / chunks;
-      for (std::size_t r = first; r < last; ++r) {
+      for (std::size_t r = chunkStart[chunk]; r < chunkStart[chunk + 1]; ++r) {
+        if (outOfMemory.load(std::memory_order_relaxed)) return;
         const std::uint32_t root = roots[r];
         HoldComponentToGreys(d, greys, members.data() + start[root], start[root + 1] - start[root],
                              tracing, scratch);
@@ -250,29 +283,15 @@
     o.area = d.paths[i].area;
   }
 
-  // Largest paths first, so that none is left to hold up the end; the small
-  // ones in chunks of about the same number of points, many more chunks
-  // than threads, so that the shared counter balances them. A path that
-  // would take a chunk past the target starts the next one: two large
-  // paths in one chunk would be the longest task.
+  // Largest paths first, so that none is left to hold up the end.
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return d.paths[a].length > d.paths[b].length;
   });
-  std::vector<std::size_t> chunkStart{0};
-  const std::size_t target =
-      std::max<std::size_t>(4096, d.points.size() / (static_cast<std::size_t>(threads) * 16 + 1));
-  std::size_t points = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t length = static_cast<std::size_t>(d.paths[order[k]].length);
-    if (points > 0 && points + length > target) {
-      chunkStart.push_back(k);
-      points = 0;
-    }
-    points += length;
-  }
-  chunkStart.push_back(count);
+  std::vector<std::size_t> points(count);
+  for (std::size_t i = 0; i < count; ++i) points[i] = static_cast<std::size_t>(d.paths[i].length);
+  const std::vector<std::size_t> chunkStart = ChunkByPoints(order, points, threads);
   const int chunks = static_cast<int>(chunkStart.size() - 1);
   std::atomic<bool> outOfMemory{false};
   ParallelFor(chunks, threads, [&](int chunk) {
